Every leg length dialog test runs for a user who works in feet. The dialog also promises to show its texts in the user's own measurement system and to read a number without a unit in that system, but nothing checks this for a user of metres. A mistake there would turn a typed 2 into 2 feet unnoticed. Please cover the metric user: the refusals on OK, the texts the dialog opens with and reads back, and the arrow steps. Also clear up the metre value in the existing arrow test that is computed and never used.

The dialog takes lengths as text, and the meaning of a text can depend on a setting. A number with a unit always means the same length, while a bare number is in the user's unit, which is feet or metres according to the settings store. The texts the dialog writes itself follow the same setting. The tests exercise all of this in feet alone, so half of the promised behaviour has no check.

The existing arrow test looks as if it covers metres, but it does something different. Its case "1.5 m up" names the unit in the text, and the result is then compared with the length formatted for a user of feet. That shows that a metre text is stepped in metres. It says nothing about a user whose bare "1.5" already means metres, or about results written in metres.

The same test computes `metre` and then silences the compiler with `(void)metre`. The value is a whole number of logical units for one metre, so it is already rounded and is no good for scaling to 1.6 metres. That is probably why the case repeats the full `WorldUnitRatio` expression. What the table needs is a conversion that multiplies first and rounds once at the end, so I put that in the fixture as `Metres` and drop the unused value.

To change the user's system I write "WorldSettings"/"UnitType" as 1 to the fixture's store. That is the setting `UserWorksMetric` is documented to read, and `WriteInt` keeps the new value in the cache even if the profile file takes no write. The helper then asserts `UserWorksMetric`. If the setting ever moves, the failure appears first at the switch itself and not only as a set of odd length mismatches further on.

An alternative is to give the fixture a metric scale. That would test something else, because the drawing's world unit and the user's unit are separate things. Keeping `kUsScale` with a metric user is the more telling combination, since a typed length then has to be converted before it can be compared with the baseline. It also keeps the 240 unit baseline that the existing cases are built around.

For the OK checks I start with one pair of texts read both ways. With "2" and "2.5" in feet the legs are 48 and 60 units, 108 together against a baseline of 240, so `Check` answers 145. In metres the same texts come to about 157 and 197 units. Their sum is above 240, their difference is well below it, and both are under four baselines, so `Check` answers 0. Code that ignored the setting would fail on the second reading.

The other metric cases go through the remaining refusals with bare numbers. The baseline is 3.048 m, so 1 and 1.5 fall short, while 1 and 5 differ by more than the baseline and give 148. Four baselines are 12.192 m, so 12 with 11 passes. A 13 is refused with 146 as leg A and with 147 as leg B. I avoid lengths that sit exactly on a limit, because a metric length rarely lands on a whole logical unit and such a case would depend on rounding.

Two cases guard against the opposite mistake, which is to apply the user's unit to everything. "4 ft" and "5 ft" must still be too short, although 4 and 5 metres would be accepted. "2" beside "6 ft" mixes the two: 2 metres is about 6.56 feet, which with 6 feet exceeds the 10 foot baseline. Had the 2 been read as feet, the sum would be 8 feet and the pair would be refused.

I empty the message sink after `Check` and before `OnOK` in each case, so that the count covers that one press of OK. I compare the number of messages and not their wording. The refusal number already identifies which check failed, and how its text is composed would still have to be checked before a test relied on it.

For the texts the dialog opens with, I choose legs that are the logical lengths of 2 m and 3 m, 157 and 236 units. These lie close to round metric values, so the shown text reads back to the same unit whether the formatter writes few decimals or many. A leg between two such values would tie the test to the number of decimals without that being its subject.

Comparing the opening text with `FormatLengthForUser` is not quite enough, since both sides would be wrong together if that formatter ignored the setting. I therefore also read the text back with `ReadLength` and expect the unit to be `kWorldMetre` and the value to be near 2. The tolerance of 0.05 allows for 157 units being slightly less than 2 metres and for the decimals shown, and it is still far from the roughly 6.5 that the same leg measures in feet.

For the arrows I step leg B, because the existing table steps leg A and tries leg B only with a bare number and a word. A bare "1.5" steps up to 1.6 m, which is 125.98 units and rounds to 126. A bare "0.05" steps down and stops at 0. The named units keep their own steps: "126 cm" goes to 127 cm, "10 in" to 11 in and "5.6 ft" to 5.5 ft. Those three results are exactly 100, 22 and 132 units, so rounding plays no part in them.

Each arrow case also expects leg A to stay "1 ft" and no message to be shown. The first catches an arrow that writes to the wrong leg, or one that rewrites both texts in the user's system. The second shows that a bare metric number counts as readable, because a text that cannot be read is answered with a message.

The checks on a user of feet keep their cases and expected values. In the old arrow table only the expression for "1.5 m up" changes, and `Metres(1.6)` evaluates the same product and the same conversion as before. The setting is written to the fixture's own store, which is made afresh with the fixture, so the switch to metres should not reach any other test. The comment at the top says that a test starts in feet, so that a reader knows which unit a bare number has.

@@ -3,7 +3,8 @@
  * conversion between text and logical units, the arrow steps and the modal run. Dialog builds one
  * over a fixed baseline with the texts already typed in, and Messages lists what the user was
  * told. Messages gather in the fixture's sink until a test clears them, so a test that counts them
- * per case has to empty the sink first.
+ * per case has to empty the sink first. The user works in feet until a test calls WorkInMetres;
+ * that decides what a bare number means and how the dialog writes its texts.
  */
 #include "MeasureTestSupport.h"
 
@@ -30,6 +31,19 @@
         dlg.m_strLegA = a;
         dlg.m_strLegB = b;
         return dlg;
+    }
+    // From here on the user works in metres: a bare number is read as metres and the dialog writes
+    // metres. The store is the fixture's own, so every test starts in feet.
+    void WorkInMetres()
+    {
+        kSettings& store = m_world.Store();
+        store.WriteInt("WorldSettings", "UnitType", 1);
+        ASSERT_TRUE(UserWorksMetric(store));
+    }
+    // A length in metres as logical units, rounded once at the end.
+    static int Metres(double metres)
+    {
+        return kUsScale.WorldToLogical(WorldUnitRatio(kWorldMetre, kWorldFoot) * metres);
     }
     std::vector<std::string> Messages()
     {
@@ -78,6 +92,37 @@
     }
 }
 
+// To a user of metres the 10 ft baseline is 3.048 m, and four baselines are 12.192 m.
+TEST_F(CLegLengthDlgTest, OkReadsBareNumbersAsMetres)
+{
+    // The same two texts are too short in feet and a triangle in metres.
+    EXPECT_EQ(Dialog("2", "2.5").Check(), 145u);
+    WorkInMetres();
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        UINT refusal;
+    };
+    const Case cases[] = {
+        {"a triangle", "2", "2.5", 0},
+        {"too short", "1", "1.5", 145},
+        {"legs differing by more than the baseline", "1", "5", 148},
+        {"just under four baselines", "12", "11", 0},
+        {"leg A over four baselines", "13", "12", 146},
+        {"leg B over four baselines", "12", "13", 147},
+        {"named feet stay feet", "4 ft", "5 ft", 145},
+        {"bare metres beside named feet", "2", "6 ft", 0},
+    };
+    for (const Case& c : cases) {
+        CLegLengthDlg dlg = Dialog(c.a, c.b);
+        EXPECT_EQ(dlg.Check(), c.refusal) << c.what;
+        m_messages.messages.clear();
+        EXPECT_EQ(dlg.OnOK(), c.refusal == 0) << c.what;
+        EXPECT_EQ(Messages().size(), c.refusal ? 1u : 0u) << c.what;
+    }
+}
+
 // The texts come in the user's system and read back as the same legs, so OK on unchanged
 // texts keeps them and an arrow moves on from them.
 TEST_F(CLegLengthDlgTest, UnchangedTextsReturnTheirLegs)
@@ -93,6 +138,24 @@
     EXPECT_EQ(dlg.GetLegA(), kUsScale.WorldToLogical(12.6));
 }
 
+// The same for a user of metres. The legs lie next to 2 m and 3 m, so that the decimals shown do
+// not decide which logical unit the text reads back to.
+TEST_F(CLegLengthDlgTest, UnchangedTextsInMetresReturnTheirLegs)
+{
+    WorkInMetres();
+    const int legA = Metres(2.0);
+    const int legB = Metres(3.0);
+    CLegLengthDlg dlg(kUsScale, legA, legB, SPoint(0, 0), SPoint(240, 0), 4, m_world.Environment());
+    EXPECT_EQ(dlg.m_strLegA, kUsScale.FormatLengthForUser(legA, m_world.Store()));
+    EXPECT_EQ(dlg.GetLegA(), legA);
+    EXPECT_EQ(dlg.GetLegB(), legB);
+    int unit = 0;
+    double value = 0.0;
+    ASSERT_TRUE(CLegLengthDlg::ReadLength(dlg.m_strLegA, m_world.Store(), unit, value));
+    EXPECT_EQ(unit, kWorldMetre);
+    EXPECT_NEAR(value, 2.0, 0.05);
+}
+
 TEST_F(CLegLengthDlgTest, ArrowsStepInTheTextsUnit)
 {
     struct Case {
@@ -101,17 +164,15 @@
         int delta;
         int logical;
     };
-    const int metre = kUsScale.WorldToLogical(WorldUnitRatio(kWorldMetre, kWorldFoot));
     // Feet and metres step by 0.1, inches and centimetres by 1. A step below zero stops at 0, as
     // 0.05 m less 0.1 does. A delta of 0 counts as up: 1.5 m becomes 1.6 m.
     const Case cases[] = {
         {"0.05 m down is 0", "0.05 m", -1, 0},
         {"10 in up is 11 in", "10 in", 1, kUsScale.WorldToLogical(11.0 / 12.0)},
-        {"1.5 m up", "1.5 m", 0, kUsScale.WorldToLogical(WorldUnitRatio(kWorldMetre, kWorldFoot) * 1.6)},
+        {"1.5 m up", "1.5 m", 0, Metres(1.6)},
         {"10 cm down", "10 cm", -1, kUsScale.WorldToLogical(WorldUnitRatio(kWorldCentimetre, kWorldFoot) * 9.0)},
         {"5 ft down", "5 ft", -1, kUsScale.WorldToLogical(4.9)},
     };
-    (void)metre;
     for (const Case& c : cases) {
         CLegLengthDlg dlg = Dialog(c.text, "1 ft");
         dlg.StepLeg(true, c.delta);
@@ -132,6 +193,33 @@
     // The sink is not cleared in this test, so this also shows that the bare number before it
     // stepped without a message.
     EXPECT_EQ(Messages(), std::vector<std::string>{LoadString(86)});
+}
+
+// Leg B's arrows for a user of metres: a bare number steps by a tenth of a metre, a named unit
+// keeps its own step, and the result is written in the user's system.
+TEST_F(CLegLengthDlgTest, ArrowsStepBareNumbersInMetres)
+{
+    WorkInMetres();
+    struct Case {
+        const char* what;
+        const char* text;
+        int delta;
+        int logical;
+    };
+    const Case cases[] = {
+        {"1.5 up", "1.5", 1, Metres(1.6)},
+        {"0.05 down is 0", "0.05", -1, 0},
+        {"126 cm up", "126 cm", 1, Metres(1.27)},
+        {"10 in up is 11 in", "10 in", 1, kUsScale.WorldToLogical(11.0 / 12.0)},
+        {"5.6 ft down", "5.6 ft", -1, kUsScale.WorldToLogical(5.5)},
+    };
+    for (const Case& c : cases) {
+        CLegLengthDlg dlg = Dialog("1 ft", c.text);
+        dlg.StepLeg(false, c.delta);
+        EXPECT_EQ(dlg.m_strLegB, kUsScale.FormatLengthForUser(c.logical, m_world.Store())) << c.what;
+        EXPECT_EQ(dlg.m_strLegA, "1 ft") << c.what;
+        EXPECT_TRUE(Messages().empty()) << c.what;
+    }
 }
 
 TEST_F(CLegLengthDlgTest, WithoutAWindowTheDialogIsCancelled)
